When a request fails inside the web module, the service keeps no record of it. An exception that escapes the REST route is swallowed and only a bare 500 goes out, the internal-error page shows its message to the client alone, and a full pool or a module that cannot be constructed leaves no trace here either. Operators need each of these failures on standard error as one dated line naming the cause, plus method and path where a request is at hand. Bursts of refused requests must not flood the output. Answers to clients must stay unchanged.

The weakest spot is the inner handler in `Dispatch`. It is a plain `catch (...)` around `DSHTTPWebDispatcher1.handle`, and it sets status 500 and clears the reason, the content type and the body. The exception is gone once that block ends. The client gets a page generated from the status, and nothing here records whether the cause was a `std::bad_alloc` or something unexpected. According to the REST layer's own contract, only failures of the process itself escape it, so these are exactly the exceptions an operator needs to hear about.

The two outer handlers lose less, but they lose it in the wrong place. They pass `e.what()` or "Unknown error" to `internalErrorPage`, so the text reaches the browser that happened to ask and nobody else. The pool has two silent exits of its own. `acquire` returns an empty `Lease` when `active_ >= maxActive_`, and when `std::make_unique<TWebModule1>` throws, it gives the slot back and rethrows without saying anything.

I write the lines to standard error. `Metrics` can count answers by status, but a count cannot carry an exception text, and none of the interfaces this code uses offers a log sink. Passing one in would mean changing `WebModuleContext`, which other code constructs. Standard error needs no such change. Whether the service host captures it in production still has to be checked; if it does not, the lines are lost but nothing else changes.

Every line goes through `writeDiagnostic`. It puts the date from `httpDate` in front, replaces invalid UTF-8 through `platform::validUtf8`, and turns control characters into blanks with `platform::blankControlCharacters` before it appends the newline. Path and method come from the client and an exception text may quote them, so this keeps one failure on one line. The whole line goes out in one `std::fputs` call, so that lines from different request threads should not mix.

Length needs a bound too. A request head may be as large as 64 KiB, and most of that can be the path. `clipped` keeps the first 200 bytes of the method, the path and the exception text, and adds "..." when it cuts. A cut in the middle of a multi-byte character is harmless, because the UTF-8 repair runs afterwards. I log `path` and leave out `query`: the query can carry the session id, which is of no help in finding the cause.

To get the text inside the inner `catch (...)`, I could split it into a `std::exception` handler and a catch-all, but then the five statements that reset the response would exist twice. Instead, `currentExceptionText` rethrows the exception being handled and catches it again at once, returning `what()` or "Unknown error". One helper then serves the inner handler, both outer handlers and the pool. In `acquire`, the final `throw;` still rethrows the original exception, because the nested handler has finished by then.

Diagnostics must not make a failure worse. The likeliest exception on the REST route is an out-of-memory error, and building a string at that moment may throw again. An exception leaving the inner handler would land in the outer one and change the answer from the bare 500 to the internal-error page. The three log functions are therefore `noexcept` and swallow whatever goes wrong inside them, so a line that cannot be built is simply dropped.

Refused requests need different treatment from failures. A full pool means load, and under load a refusal can happen for every incoming connection. `RefusalLog` therefore lets one line through per ten seconds, and each line carries the number of refusals since the previous one, with the current one included. Failures are not throttled: they should be rare, and each one can have a different cause, so holding some back would hide the information I am after.

The limiter has to live at file level, because a new member in `WebModulePool` would change the class declaration. `logRefusedRequest` holds it as a function-local static, so all pools in the process share it. The application probably has a single pool, and in a test that makes several, the only effect is fewer lines. One limit remains: when a burst ends, its last refusals stay uncounted in the output until another refusal comes after the interval.

Writing to standard error can block, for example on a pipe that nobody reads, so it must not happen under `mu_`. That mutex is meant to be held only while an instance moves, and every acquire and release needs it. On the refusal path I call `lock.unlock()` before logging, which `MutexLock` supports, and its destructor then releases nothing further. In the constructor-failure handler I close the lock's scope right after `--active_`. The slot therefore becomes free before the line is written, not after it.

Take a GET for "/" whose dispatch hook throws `std::runtime_error("boom")`. Under the present lines the client gets status 500 and an internal-error page with "boom" in it, and nothing else happens. Under the new lines the client gets the same answer, and standard error receives the date followed by "web: dispatch failed for GET /: boom". If the hook throws an `int`, both the page and the line say "Unknown error".

For the pool, take `maxActive_` at 32 with all 32 modules active, and five requests refused within a second. Today that yields five empty leases and silence. With the change it still yields five empty leases, but the first refusal writes a line that says all 32 are active and counts 1, while the other four are only counted. If a sixth request is refused more than ten seconds after that line, it writes the count 5: the four held back plus itself.

A test can capture standard error around `Dispatch` with a throwing hook and check for exactly one line containing the method, the path and the message. A path with a control character should still give one line, and a path of several hundred bytes should come out cut, with "..." after it. The existing expectations on `activeCount` and `idleCount` should hold as they are, since the counting itself does not change. The refusal limiter is shared by the whole process and reads the real steady clock, so a test should check that a burst writes at most one line and should not rely on the exact count.

@@ -2,14 +2,103 @@
  * TWebModule1 routes one request: CORS headers, the test hook, then the monitor page for the root
  * and any path outside the REST prefix, else its own RestDispatcher. WebModulePool counts active
  * instances under a mutex and keeps returned ones in idle_ for reuse. A Lease's destructor calls
- * release, so every successful acquire is paired with one release.
+ * release, so every successful acquire is paired with one release. Failed dispatches, failed module
+ * constructions and refused acquires are reported on standard error; the answers do not depend on
+ * whether that works.
  */
 #include "web/WebModuleUnit1.h"
 #include "platform/Text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace callerid {
+
+namespace {
+
+// Longest piece of request or exception text in a diagnostic line, in bytes.
+constexpr size_t kMaxLoggedBytes = 200;
+// Refusals come in bursts: at most one line about them in this time.
+constexpr std::chrono::seconds kRefusalLogInterval{10};
+
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxLoggedBytes)) + "...";
+}
+
+// One dated line on standard error, written in one call so that threads do not mix their lines.
+// Control characters become blanks, so the text always stays on its line.
+void writeDiagnostic(const std::string& text) {
+  std::string line = httpDate(std::chrono::system_clock::now()) + " web: ";
+  line += platform::validUtf8(text);
+  platform::blankControlCharacters(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return clipped(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The log functions never throw: a line that cannot be built is dropped.
+void logRequestFailure(const char* stage, const HttpRequest& request) noexcept {
+  try {
+    writeDiagnostic(std::string(stage) + " failed for " + clipped(request.method) + " " +
+                    clipped(request.path) + ": " + currentExceptionText());
+  } catch (...) {
+  }
+}
+
+void logModuleFailure() noexcept {
+  try {
+    writeDiagnostic("creating a module failed: " + currentExceptionText());
+  } catch (...) {
+  }
+}
+
+class RefusalLog {
+ public:
+  // Counts one refusal. When a line is due, returns the refusals since the
+  // last line, this one included; otherwise 0.
+  uint64_t countDue() {
+    platform::MutexLock lock(mu_);
+    ++unwritten_;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLine_ && now - *lastLine_ < kRefusalLogInterval) return 0;
+    lastLine_ = now;
+    return std::exchange(unwritten_, 0);
+  }
+
+ private:
+  platform::Mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> lastLine_ GUARDED_BY(mu_);
+  uint64_t unwritten_ GUARDED_BY(mu_) = 0;
+};
+
+void logRefusedRequest(size_t maxActive) noexcept {
+  static RefusalLog refusals;  // shared by all pools of the process
+  try {
+    const uint64_t count = refusals.countDue();
+    if (count == 0) return;
+    writeDiagnostic("all " + std::to_string(maxActive) +
+                    " modules active; requests refused since the last such line: " +
+                    std::to_string(count));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TWebModule1::TWebModule1(const WebModuleContext& context)
     : context_(context), DSHTTPWebDispatcher1(context.state, context.sessions) {}
@@ -48,8 +137,9 @@
       try {
         DSHTTPWebDispatcher1.handle(Request, Response);
       } catch (...) {
+        logRequestFailure("REST dispatch", Request);
         // The REST route always counts as handled; what escaped it leaves
-        // only the status (the body is generated from it).
+        // the client only the status (the body is generated from it).
         Response.status = 500;
         Response.reason.clear();
         Response.contentType.clear();
@@ -60,11 +150,13 @@
       WebActionItem1(Request, Response);
     }
   } catch (const std::exception& e) {
+    logRequestFailure("dispatch", Request);
     Response.status = 500;
     Response.reason.clear();
     Response.contentType = HttpResponse::kDefaultContentType;
     Response.body = internalErrorPage(e.what(), Request.path);
   } catch (...) {
+    logRequestFailure("dispatch", Request);
     Response.status = 500;
     Response.reason.clear();
     Response.contentType = HttpResponse::kDefaultContentType;
@@ -98,7 +190,11 @@
   {
     platform::MutexLock lock(mu_);
     // A refused request returns before the count rises, so it holds no slot.
-    if (active_ >= maxActive_) return Lease();
+    if (active_ >= maxActive_) {
+      lock.unlock();  // standard error may block; the pool must not wait for it
+      logRefusedRequest(maxActive_);
+      return Lease();
+    }
     ++active_;
     if (!idle_.empty()) {
       module = std::move(idle_.back());
@@ -111,8 +207,11 @@
     try {
       module = std::make_unique<TWebModule1>(context_);
     } catch (...) {
-      platform::MutexLock lock(mu_);
-      --active_;
+      {
+        platform::MutexLock lock(mu_);
+        --active_;
+      }
+      logModuleFailure();
       throw;
     }
   }
